When Esc is followed at once by a key that the terminal sends as several bytes, the tail of that key reaches the program as typed characters. Esc and then the up arrow arrives as Esc, Esc, `[` and `A`, and in a typed line `[A` ends up in the reply. Alt with a non-ASCII letter leaves the letter's remaining UTF-8 bytes behind in the same way. Single keys should give Esc and then the arrow, and a reply should ignore such keys entirely. Esc twice, alone or before an ordinary key, must keep its present result.

The trouble sits in what happens after the first ESC. `EscapeKey` reads one more byte, and if that byte is also ESC it puts `Escape` into `pending_` and returns `Escape`. It assumes that the second ESC is a complete key. A terminal also sends ESC as the first byte of an arrow or function key, so the second ESC may be only the beginning of one, and its remaining bytes are still waiting in the input.

Take the bytes 1Bh 1Bh 5Bh 41h, which are Esc and then the up arrow. Today the first poll returns 1Bh and queues 1Bh, and the second poll returns the queued 1Bh. The next two polls read 5Bh and 41h as ordinary bytes, so the program sees `[` and `A` and never sees an arrow. This does not need fast fingers: keys typed while the program works wait in the terminal, so both keys can be there when it next polls.

The line reply has the same gap. `SkipEscapeSequence` reads one byte after ESC and returns unless it is `[` or `O`, so a second ESC is swallowed and the rest of its key goes back to the loop in `ReadLine`. If someone types `ab`, Esc, the up arrow and Enter, the line becomes `ab[A`, although a reply is supposed to ignore arrows. The DOS code hands such lines to the program, so the stray characters become part of its input.

The second case is Alt with a letter outside ASCII. For ESC C3h A9h, `EscapeKey` passes C3h to `ScanCodeOfAltKey`, which probably has no scan code for it, so that poll yields -1. The byte A9h stays in the input and the next poll returns it as a key. In a reply, `SkipEscapeSequence` drops C3h, and A9h then passes the `code >= ' '` test and lands in the line as half a character.

Both cases have one cause: the code decides where a key ends after looking at too few bytes. To decide correctly I sometimes have to read one byte further than the current key, and that byte may belong to the next key. So I need a way to give one byte back. I add `unread_`, an `int` that is `NoByte` when empty, and `NextByte`, which hands out that byte before it calls `ReadByteWithin`.

I considered using `pending_` for the byte given back. That does not work, because `pending_` holds finished results that `PollRawByte` returns without interpreting them, and `ReadLine` clears it at the start. An ESC given back must still be interpreted as a possible start of a sequence, and a letter given back must still reach a reply, just as it would if it had stayed in the terminal. A separate raw byte keeps those two meanings apart.

For single keys, the second ESC gets its own function, `QueueSecondEscape`, which looks at the byte after it. If a sequence follows, it queues 0 and the scan code, and `EscapeKey` still returns the first `Escape`. The example now gives 1Bh, then 0, then 48h for the up arrow, and no `[` or `A`. If the sequence belongs to a key the PC does not have, nothing is queued after the first Esc, which matches how such a sequence is already treated after a single ESC.

It would be simpler to run `EscapeKey` again for the second ESC, but that changes a result that is right today. Esc, Esc, `y` currently gives those three keys, while a second pass would read ESC `y` as Alt-Y and lose an Esc. So when no sequence follows, `QueueSecondEscape` queues `Escape` and gives the byte back. The same applies to a `[` or `O` with nothing behind it: `ReadSequence` returns one character, and that character is given back and read as itself.

I also do not want to loop over a whole run of ESCs before returning. A held Esc key can repeat faster than `EscapeWaitMilliseconds`, which is 50, and such a loop might then not end until the key is released. Looking at exactly one byte after the second ESC avoids that. If it is a third ESC, it goes into `unread_`, and a later poll passes it to `EscapeKey` as a fresh start, so three ESCs followed by `[A` still give Esc, Esc and the arrow.

For the Alt case, `SkipRestOfCharacter` takes the expected number of further bytes from the first one: one from C0h, two from E0h, three from F0h, and none below C0h. It checks that each byte is a continuation byte and gives back the first that is not. That check matters on a terminal with a single-byte character set, where ESC E9h followed by `x` must not swallow the `x`. With ESC C3h A9h, the poll should still yield -1, but A9h is now consumed and no longer turns up as a key.

The reply uses the same helpers in `SkipEscapeSequence`. After two ESCs it skips a sequence if one follows, and otherwise gives the byte back, so Esc, Esc, Enter still ends the line and Esc, Esc, `y` still types `y`. The earlier example now gives `ab`. The reading loop for sequences existed twice, once in each function, and a third and fourth copy would be hard to justify, so it moves into `ReadSequence` with the same end conditions.

The byte given back is typed input, so `DiscardTypeAhead` has to forget it along with `pending_` and the terminal's own queue. Otherwise a key from before the discard would survive it. `ReadLine`, on the other hand, should not clear `unread_`, because that byte would still have been in the terminal for the reply to read. `NextByte` treats any negative value as empty, so storing a timeout or `EndOfInput` there is harmless: the next call simply reads the input again.

Two costs remain. A second Esc with nothing behind it makes the first one wait for up to another 50 milliseconds, which seems acceptable for a rare key combination. Also, text such as `OK` that arrives at once behind two ESCs is now taken as a sequence starting with `O`. This ambiguity already exists after one ESC, and bytes alone cannot settle it.

A test should feed bytes through a pseudo-terminal. It should pin down Esc plus arrow for single keys and for a reply, Alt with a two-byte letter in both, and the results that must stay: Esc twice alone, Esc twice before a letter, and three ESCs before a sequence. One more case should queue Esc, Esc, `y`, take the first Esc, discard the type-ahead and check that no `y` follows.

@@ -42,6 +42,9 @@
   return EndOfInput;
 }
 
+// Whether `code`, read after ESC, starts the escape sequence of a key.
+bool StartsSequence(int code) { return code == '[' || code == 'O'; }
+
 class TerminalKeyboard : public ConsoleKeyboard {
  public:
   // Once a whole key is taken the wait is over: the keys leave raw, so
@@ -64,6 +67,7 @@
 
   void DiscardTypeAhead() override {
     pending_.clear();
+    unread_ = NoByte;
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
 
@@ -76,7 +80,7 @@
     ReplyEcho echo(screen);
     std::vector<uint8_t> line;
     for (;;) {
-      int code = ReadByteWithin(-1);
+      int code = NextByte(-1);
       if (code == NoByte) continue;
       if (code == EndOfInput || (code == EndOfFileKey && line.empty())) {
         if (line.empty()) {
@@ -132,16 +136,72 @@
     ConsoleScreen* shown_;
   };
 
-  // The rest of a key's escape sequence, or the key pressed with Alt.
-  static void SkipEscapeSequence() {
-    int next = ReadByteWithin(EscapeWaitMilliseconds);
-    if (next != '[' && next != 'O') return;
-    std::string sequence(1, static_cast<char>(next));
+  // The byte given back, if there is one, else the terminal's next.
+  int NextByte(int milliseconds) {
+    if (unread_ < 0) return ReadByteWithin(milliseconds);
+    int code = unread_;
+    unread_ = NoByte;
+    return code;
+  }
+
+  // The sequence that `first` starts after ESC, as far as it comes: `first`
+  // alone when nothing follows it at once.
+  std::string ReadSequence(int first) {
+    std::string sequence(1, static_cast<char>(first));
     while (!IsCompleteEscapeSequence(sequence) && sequence.size() < LongestEscapeSequence) {
-      int code = ReadByteWithin(EscapeWaitMilliseconds);
+      int code = NextByte(EscapeWaitMilliseconds);
       if (code < 0) break;
       sequence += static_cast<char>(code);
     }
+    return sequence;
+  }
+
+  // The other bytes of the UTF-8 character that `first` starts; a byte that
+  // does not belong to it is given back.
+  void SkipRestOfCharacter(int first) {
+    int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    for (; rest > 0; --rest) {
+      int code = NextByte(EscapeWaitMilliseconds);
+      if (code < 0) return;
+      if ((code & 0xC0) != 0x80) {
+        unread_ = code;
+        return;
+      }
+    }
+  }
+
+  // The rest of a key's escape sequence, or the key pressed with Alt. Of
+  // two ESCs the second may start a sequence; any other key after them is
+  // typed on its own and given back.
+  void SkipEscapeSequence() {
+    int next = NextByte(EscapeWaitMilliseconds);
+    bool twice = next == Escape;
+    if (twice) next = NextByte(EscapeWaitMilliseconds);
+    bool skipped = StartsSequence(next) && ReadSequence(next).size() > 1;
+    if (skipped) return;
+    if (twice) {
+      unread_ = next;
+    } else {
+      SkipRestOfCharacter(next);
+    }
+  }
+
+  // The second of two ESCs: the start of a key's escape sequence, or the
+  // key itself, and then the byte after it is a key of its own, without Alt.
+  void QueueSecondEscape() {
+    int next = NextByte(EscapeWaitMilliseconds);
+    if (StartsSequence(next)) {
+      std::string sequence = ReadSequence(next);
+      if (sequence.size() > 1) {
+        std::optional<uint8_t> scanCode = ScanCodeOfEscapeSequence(sequence);
+        if (!scanCode) return;
+        pending_.push_back(0);
+        pending_.push_back(*scanCode);
+        return;
+      }
+    }
+    pending_.push_back(Escape);
+    unread_ = next;
   }
 
   // ESC alone; ESC and at once another key, which is that key with Alt
@@ -149,22 +209,18 @@
   // keys and sequences give an extended key (0, then its scan code, as DOS
   // reports them), or nothing for a key the PC does not have.
   int16_t EscapeKey() {
-    int next = ReadByteWithin(EscapeWaitMilliseconds);
+    int next = NextByte(EscapeWaitMilliseconds);
     if (next < 0) return Escape;
-    if (next == Escape) {  // Esc twice: each is the key
-      pending_.push_back(Escape);
+    if (next == Escape) {  // the first is the key
+      QueueSecondEscape();
       return Escape;
     }
     std::optional<uint8_t> scanCode;
-    if (next != '[' && next != 'O') {
+    if (!StartsSequence(next)) {
       scanCode = ScanCodeOfAltKey(static_cast<uint8_t>(next));
+      SkipRestOfCharacter(next);
     } else {
-      std::string sequence(1, static_cast<char>(next));
-      while (!IsCompleteEscapeSequence(sequence) && sequence.size() < LongestEscapeSequence) {
-        int code = ReadByteWithin(EscapeWaitMilliseconds);
-        if (code < 0) break;
-        sequence += static_cast<char>(code);
-      }
+      std::string sequence = ReadSequence(next);
       // Nothing after ESC [ or ESC O: Alt with that key.
       scanCode = sequence.size() == 1 ? ScanCodeOfAltKey(static_cast<uint8_t>(next))
                                       : ScanCodeOfEscapeSequence(sequence);
@@ -181,7 +237,7 @@
       return code;
     }
     UseRawInput();
-    int code = ReadByteWithin(IdleWaitMilliseconds);
+    int code = NextByte(IdleWaitMilliseconds);
     if (code == EndOfInput) {
       StopMachine(InputEndedExitCode, "input ended while the program was waiting for a key");
       return NoByte;
@@ -190,7 +246,11 @@
     return static_cast<int16_t>(code);
   }
 
+  // Bytes of keys already worked out, for the next polls.
   std::deque<uint8_t> pending_;
+  // A byte read too far and given back, still to be worked out; negative
+  // when there is none.
+  int unread_ = NoByte;
 };
 
 }  // namespace
